UidName returns an empty string for some UIDs that the membership lists in this same file accept. These are the JPEG lossless process 14 and MPEG-2 transfer syntaxes, the image classes ending in 13.1.2 and 13.1.3, and the private image class outside the 1.2.840.10008 root. Log lines and failure reasons built from UidName then have a blank where the name belongs. Each of these five UIDs should get a readable name, and the build should fail if a listed UID has no name. The rows that UidNameRows returns must stay as they are, and unknown UIDs must still give an empty string.

UidName does a lower_bound over kUidNamesSorted and returns an empty string when the row it lands on does not hold the requested UID. That is right for a UID the program knows nothing about. It is wrong for a UID that the membership functions accept, and the comments admit that this happens. The one above UidName says that JpegLosslessProcess14 gets an empty name, and the one above IsImageSopClass says that a true result does not mean a name exists.

The gap reaches people through the callers. Store.cpp logs the accepted transfer syntax followed by UidName(accepted) in parentheses, and Retrieve.cpp builds a failure reason from "the peer did not accept " and UidName(sopClass). With an unnamed UID, the first prints empty parentheses and the second loses the name of the class that was refused, which is the most useful part of that message.

The cause is that kUidNamesSorted is built from kUidNames alone, while the lists are written separately and nothing compares the two. The existing static_asserts look for duplicates, so they catch a name that could never be returned, but not a name that is missing. Five UIDs are affected: JpegLosslessProcess14, Mpeg2, the two image classes ending in 13.1.2 and 13.1.3, and the private image class under 1.2.392.

The obvious fix is to append five rows to kUidNames. I decide against it because UidNameRows hands that table to callers, and Retrieve.cpp walks every row of it. I have not checked what that loop does with each row, but it probably selects classes to offer to the peer, so extra rows could change a negotiation when all I want is better text. I therefore put the five names in their own table, kUnlistedNames, which no accessor returns.

With two tables, UidName could search one and then the other. I prefer to join them at compile time into the single sorted array that UidName already searches. The lookup code then needs no second branch. The existing duplicate check on kUidNamesSorted also covers both tables, so a UID that is later added to kUidNames while it still has a row in kUnlistedNames stops the build. The helper mergedNames copies both arrays into a value-initialised std::array and sorts it by uid with the default ordering, which is the ordering that UidName's lower_bound relies on.

Take UidName("1.2.840.10008.1.2.4.57"), the process 14 syntax. Today no row holds that text, so lower_bound stops at the first greater row, the equality test fails and the result is "". With the joined array the search finds the exact row and returns "JPEG LossLess Process 14". The log text in Store.cpp would then end in "1.2.840.10008.1.2.4.57 (JPEG LossLess Process 14)" instead of "1.2.840.10008.1.2.4.57 ()". In the same way, "1.2.840.10008.5.1.4.1.1.13.1.3" changes from "" to "Breast Tomosynthesis Image Storage".

An unknown UID such as "1.2.3" still has no row in the joined array, so it still gives an empty string. The private class gets the generic name "Private Image Storage", because the UID belongs to no standard class and the text should not claim more than that. I write "LossLess" in the process 14 name to match the spelling that the existing JPEG rows probably use, so that the names read alike in a log.

To keep the gap closed, I add a compile-time check that each of the four lists is contained in the joined names. Both sides are already sorted by the same ordering, so std::ranges::includes can compare them in one linear pass, with a projection to uid on the name rows. It comes from the algorithm header that the file already includes. A missing name then fails the build in the same way that a duplicate does now. One assert per list means that the compiler's message points at the list with the unnamed UID.

Some comments have to follow. The sentence about JpegLosslessProcess14 having no name and the warning above IsImageSopClass both become false, so I replace them with what the asserts now guarantee. The opening comment gains the new check and the fact that the extra names are returned by no accessor. The membership arrays themselves do not change, so IsImageSopClass and the other three tests answer as before.

A test should pin the five names by their exact text, since they end up in logs and messages. It should also walk the four list accessors and expect a non-empty UidName for each UID, and check that "1.2.3" and the empty string still give an empty name. One more check is worth having: none of the five UIDs should appear in UidNameRows, because keeping that listing stable is the reason for the separate table.

@@ -2,9 +2,11 @@
  * Maps DICOM UIDs to display names and answers four membership tests: ECG waveform class,
  * non-image class, image class and known transfer syntax. Each table is written unsorted in a
  * readable order, and a copy of it is sorted at compile time. The static_asserts stop the build
- * when a sorted copy holds a duplicate. Lookups are binary searches over the sorted copies, while
- * the accessor functions at the end return the unsorted tables in their declared order. All data
- * is constant, so there is no shared mutable state and no call order to respect.
+ * when a sorted copy holds a duplicate or when a UID in one of the lists has no display name.
+ * Lookups are binary searches over the sorted copies, while the accessor functions at the end
+ * return the unsorted tables in their declared order. The rows of kUnlistedNames serve UidName
+ * and are returned by no accessor. All data is constant, so there is no shared mutable state and
+ * no call order to respect.
  */
 #include "UidTables.h"
 
@@ -133,6 +135,17 @@
     {"1.2.840.10008.5.1.4.1.1.12.2", "X-Ray Radiofluoroscopic Image Storage"},              // 103
 };
 
+// Names for the UIDs that the lists below hold but kUidNames does not. They have a table of their
+// own because UidNameRows returns kUidNames to callers that walk every row, and a name for a log
+// line must not change what those callers see.
+constexpr UidNameRow kUnlistedNames[] = {
+    {JpegLosslessProcess14, "JPEG LossLess Process 14"},
+    {Mpeg2, "MPEG-2"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.2", "X-Ray 3D Craniofacial Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage"},
+    {"1.2.392.200036.9125.1.1.2", "Private Image Storage"},
+};
+
 // Ambulatory, twelve-lead and general ECG waveform storage.
 constexpr std::string_view kWaveform[] = {
     "1.2.840.10008.5.1.4.1.1.9.1.3",
@@ -213,10 +226,22 @@
     return std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
+// Joins the two name tables into one array sorted by uid, so UidName needs a single search and the
+// duplicate check below covers both tables together.
+template <std::size_t N, std::size_t M>
+constexpr std::array<UidNameRow, N + M> mergedNames(const UidNameRow (&listed)[N],
+                                                    const UidNameRow (&unlisted)[M]) {
+    std::array<UidNameRow, N + M> merged{};
+    const auto next = std::copy(std::begin(listed), std::end(listed), merged.begin());
+    std::copy(std::begin(unlisted), std::end(unlisted), next);
+    std::ranges::sort(merged, {}, &UidNameRow::uid);
+    return merged;
+}
+
 // The ordering is textual, not numeric: "1.2.840.10008.5.1.1.14" sorts before
 // "1.2.840.10008.5.1.1.2", and a UID sorts before every longer UID it is a prefix of. UidName
 // searches with the same ordering.
-constexpr auto kUidNamesSorted = sortedBy(kUidNames, &UidNameRow::uid);
+constexpr auto kUidNamesSorted = mergedNames(kUidNames, kUnlistedNames);
 constexpr auto kWaveformSorted = sortedBy(kWaveform, std::identity{});
 constexpr auto kNonImageSorted = sortedBy(kNonImage, std::identity{});
 constexpr auto kImageSorted = sortedBy(kImage, std::identity{});
@@ -229,6 +254,19 @@
 static_assert(unique(kWaveformSorted) && unique(kNonImageSorted) && unique(kImageSorted) &&
               unique(kTransferSyntaxSorted));
 
+// True when every UID of the list has a row in the names. Both sides are sorted by the same
+// ordering, which std::ranges::includes requires.
+template <std::size_t N> constexpr bool allNamed(const std::array<std::string_view, N>& sorted) {
+    return std::ranges::includes(kUidNamesSorted, sorted, {}, &UidNameRow::uid);
+}
+
+// A listed UID without a name would leave a blank in logs and messages, so the build fails
+// instead.
+static_assert(allNamed(kWaveformSorted));
+static_assert(allNamed(kNonImageSorted));
+static_assert(allNamed(kImageSorted));
+static_assert(allNamed(kTransferSyntaxSorted));
+
 // The uid is viewed as a string_view without copying and searched with the same default ordering
 // that sortedBy used.
 template <std::size_t N>
@@ -240,8 +278,7 @@
 
 // lower_bound returns the first row whose uid is not less than the argument, which for an unknown
 // UID is the next row or end. The equality test is what turns that case into an empty string. A
-// known transfer syntax such as JpegLosslessProcess14 also gets an empty name because it has no
-// row here.
+// UID held by one of the lists always finds its row, because the static_asserts above demand one.
 std::string UidName(const std::string& uid) {
     const auto found =
         std::ranges::lower_bound(kUidNamesSorted, std::string_view(uid), {}, &UidNameRow::uid);
@@ -258,8 +295,8 @@
 bool IsNonImageSopClass(const std::string& uid) {
     return contains(kNonImageSorted, uid);
 }
-// The list includes a UID outside the 1.2.840.10008 root and two classes that UidName cannot name,
-// so a true result here does not mean a name exists.
+// The list includes a private UID outside the 1.2.840.10008 root, for which UidName gives only a
+// generic name. A true result here means that UidName returns a name.
 bool IsImageSopClass(const std::string& uid) {
     return contains(kImageSorted, uid);
 }
